The text from YProgressChainV2::ToStr gives labels, percentages, counts, speed and ETA, but leaves out a step's custom text. It also doesn't say whether anything was canceled, so a canceled operation reads like a running one. The status text should include each step's custom text when it has something to show, on a single line as UTF-8 and cut after 60 characters. It should say when the chain or a step was canceled, and when a step cannot be canceled. Chains where none of this applies must keep today's text, and GetCustomText must still return the full text.

ToStr is the one place where the whole chain is put into words. It writes the chain's label and overall percentage, then one bracket per step with the label, the percentage, the counts and, when there is an estimate, the ETA. Two things that a step knows are missing from it: the custom text stored by SetCustomText, and the cancel state. Both matter most when somebody reads the line to find out what a long task is doing.

The cancel state is the more misleading gap. Take a chain labelled "Copy" with unlabelled steps at 1 of 4 and 50 of 100. Its text is `Copy - 37.5% - [25%, 1/4][50%, 50/100]`. If the inner step is canceled and passes that on to the chain, the text stays exactly the same, because nothing in ToStr looks at the flags. A reader sees a task in the middle of its work, although it has been told to stop.

With the new lines the same chain gives `Copy - 37.5%, canceled - [25%, 1/4][50%, 50/100, canceled]`. The word after the overall percentage is the chain's own state, and the word inside a bracket is that step's own flag. Keeping the two apart is useful: a step can be canceled without passing it on, and then only its bracket says so. If the chain itself is canceled, only the first part says so.

For the step I read m_Canceled directly rather than calling its IsCanceled. That function probably also asks the chain, so a canceled chain would mark every cancelable step and the reader could no longer tell where the cancellation came from. ToStr already reads m_Total and m_Current directly from the step, so reading one more private member there fits the way the function is written.

A step that cannot be canceled gets "not cancelable" in its bracket. Without it, the new "canceled" after the overall percentage would raise a question: why is the task still moving? The usual answer is a step that refuses to stop, and CanCancel on the chain exists for the same reason. Both words can appear in one bracket, which means that the step was asked to stop but does not accept it. I write both instead of choosing one, since each flag is a fact of its own.

The custom text goes after the label and before the percentage, in quotes. With L"report.txt" set on the second step, and nothing canceled, the present text is still `[50%, 50/100]` for that step, while the new text is `["report.txt" 50%, 50/100]`. The quotes keep the text apart from the label and the figures, which matters because a custom text such as "3 of 7" would otherwise run into the percentage. Quotes inside the text are not escaped, as the line is meant for people and not for a parser.

The custom text is a std::wstring, while ToStr builds a std::string, so a conversion is needed. Streaming the wide string into a narrow stream does not work, and casting each wchar_t to char would ruin anything outside ASCII. The standard converters depend on the process's locale or are deprecated. I therefore encode UTF-8 by hand in AppendUtf8, which is short and gives the same bytes everywhere. The labels are plain std::string and are written as they are, as before.

The width of wchar_t needs some care. WinTypes.h describes an LP64 system, where wchar_t normally holds a whole code point, but text that came from UTF-16 data may still carry surrogate pairs. OneLine joins a high and a low surrogate into one code point before encoding it. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the result is always valid UTF-8 and a damaged text does not spoil the rest of the line.

Custom text is free text, probably written for a dialog, so it may contain line breaks. The status text is one line, and a break in the middle of a bracket would make it hard to read. Control characters, spaces and the two Unicode line separators therefore count as a gap, and each run of them becomes one space. Gaps at the start and at the end disappear. L"Reading\r\nreport.txt" comes out as `Reading report.txt`, and a text that consists only of line breaks comes out empty and is left out, quotes included.

The length needs a bound as well, because a step may carry a full path or a whole sentence and the figures after it should stay in view. I cut after 60 characters and add "...". The count is in code points rather than bytes, so a cut never falls inside a UTF-8 sequence. The check runs only when another visible character is about to be written. A text of exactly 60 characters is thus shown whole, even with a trailing line break, and one of 61 is cut.

I keep the flattening and shortening out of SetCustomText on purpose. Doing it there would be simpler, but GetCustomText would then return something other than what was set, and a window that shows the text over several lines would lose its breaks. The stored text stays as given, and a comment at the assignment says that only ToStr reduces it. That also means the limit can change later without touching any stored value.

On locking, ToStr holds the list lock and takes each step's lock while it describes that step. GetCustomText takes m_TextLock inside that, the same nesting that GetLabel on the step probably has already. The chain's IsCanceled is called while only the list lock is held, at the point where the chain's GetLabel is called too. No lock is taken in a new order, and the two flags are read under the step's lock that guards them.

The text is unchanged for a chain without custom text, without a cancellation and with only cancelable steps, since each addition stands behind its own condition. An empty chain still answers with an empty string before any of this runs. Code that compares the text of a canceled chain, or of one with custom text, will notice the difference, which is what is asked for. The comment above ToStr has to say what the extra words mean, because its example shows only the plain form.

Tests should pin the plain example first, so that the old form is protected. After that come a canceled inner step with and without propagation, a chain canceled on its own, and a step with SetCancelable(false). For the custom text I would check `report.txt`, a text with a line break, one made only of whitespace, L"\u00e9" giving the bytes C3 A9, and lengths of 60 and 61. One more check should show that GetCustomText returns the long text whole after ToStr has run.

@@ -203,6 +203,7 @@
 void YProgressV2::SetCustomText(std::wstring const& text)
 {
     ITAutoLock lock(&m_TextLock);
+    // Kept as given. Only ToStr reduces it to one short line; GetCustomText returns all of it.
     m_CustomText = text;
 }
 
@@ -554,6 +555,77 @@
 
 namespace
 {
+// The longest custom text that ToStr shows, in characters; the rest is replaced by "...".
+constexpr std::size_t MaxShownText = 60;
+
+// Appends one code point as UTF-8. A lone surrogate or a value above 0x10FFFF is no character and
+// becomes U+FFFD, so the output is always valid.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a free text into one short line of UTF-8. Each run of spaces, line breaks and other control
+// characters becomes one space, and those at either end are dropped.
+std::string OneLine(std::wstring const& text)
+{
+    std::string out;
+    std::size_t shown = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        // Text that comes from UTF-16 may hold a character as a pair of surrogates.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
+        {
+            auto const low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        {
+            gap = !out.empty();
+            continue;
+        }
+        // Checked only when a visible character follows, so a text that just fits is not cut for
+        // the line break at its end.
+        if (shown + (gap ? 1 : 0) >= MaxShownText)
+            return out + "...";
+        if (gap)
+        {
+            out += ' ';
+            ++shown;
+            gap = false;
+        }
+        AppendUtf8(out, code);
+        ++shown;
+    }
+    return out;
+}
+
 std::string General(float value)
 {
     char buffer[32] = {};
@@ -565,7 +637,11 @@
 
 // Gives, for a chain labelled "Copy" whose unlabelled steps stand at 1 of 4 and 50 of 100, "Copy -
 // 37.5% - [25%, 1/4][50%, 50/100]". Speed and remaining time are added only when there is
-// something to show. The list lock is held throughout, so no step leaves the chain meanwhile.
+// something to show, and so are a step's custom text, in quotes before its percentage, and the
+// words "canceled" and "not cancelable". With the custom text "report.txt" on the second step, and
+// that step and the chain canceled, the same chain gives "Copy - 37.5%, canceled - [25%,
+// 1/4]["report.txt" 50%, 50/100, canceled]". The list lock is held throughout, so no step leaves
+// the chain meanwhile.
 std::string YProgressChainV2::ToStr()
 {
     ITAutoLock listLock(&m_ListLock);
@@ -573,6 +649,9 @@
         return "";
     std::ostringstream os;
     os << GetLabel() << " - " << General(GetGlobalPercent(true)) << "%";
+    // The chain's own state; the steps show theirs in their brackets.
+    if (IsCanceled())
+        os << ", canceled";
     for (std::size_t i = 0; i < m_Steps.size(); ++i)
     {
         YProgressV2* const step = m_Steps[i];
@@ -583,6 +662,10 @@
         std::string const label = step->GetLabel();
         if (!label.empty())
             os << label << " ";
+        // Quoted, so that it stays apart from the label and the figures after it.
+        std::string const custom = OneLine(step->GetCustomText());
+        if (!custom.empty())
+            os << "\"" << custom << "\" ";
         os << General(step->GetPercent(true)) << "%";
         if (step->m_Total != 0)
             os << ", " << step->m_Current << "/" << step->m_Total;
@@ -599,6 +682,12 @@
             std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", eta.m_Hours, eta.m_Minutes, eta.m_Seconds);
             os << ", ETA " << buffer;
         }
+        // The step's own flag, not IsCanceled, so the text tells which step was canceled. Both
+        // words together mean that the step was asked to stop but does not accept it.
+        if (step->m_Canceled)
+            os << ", canceled";
+        if (!step->m_Cancelable)
+            os << ", not cancelable";
         os << "]";
     }
     return os.str();
